The code that colours pictures pixel by pixel repeats itself. The glowing seams, the lava and the lit spheres each spell out the same walk over the canvas. The noise lookups in the grounds, the nightmare planet and its star repeat the same coordinate casts. The formula that turns noise into thin glowing lines exists twice, once for the seams and once for the planet's cracks, so a correction to one copy can miss the other. Please give these shared steps a single home, so that each picture states just what is particular to it. The generated pictures must stay exactly as they are.

Three pieces of code here visit pixels by hand. `glowingSeams` and the `Lava` ground both loop over `c.height()` and `c.width()`, and `sphere` loops over `size` in both directions. The loops carry no information about the picture, yet they push the interesting expressions two levels deeper and have to be read each time to confirm that nothing unusual happens in them.

The noise lookups have the same problem. `fractalNoise` takes float coordinates, while the pixels are ints, so each of the five calls involved starts with two `static_cast<float>` expressions. In the two grounds the call also ends with the canvas width and height, which is what makes the tile repeat without a seam. That last pair matters, but it sits at the end of a wrapped argument list where it is easy to overlook or to forget in a new ground.

The third repetition is the most worthwhile to remove, because it is real logic. `glowingSeams` computes `1.f - std::fabs(v - 0.5f) * 34.f`, and the planet computes the same expression with 18 in place of 34. Both pick out the places where the noise crosses its middle level and turn them into thin winding lines. Nothing in the present code says that the two are one idea, or what the numbers 34 and 18 control.

I want four small helpers ahead of the grounds, inside the anonymous namespace. `eachPixel` owns the walk, `noiseAt` owns the casts for noise that does not wrap, `tileNoiseAt` does the same for noise that wraps at the canvas edges, and `seamAt` owns the line formula with its sharpness as a parameter. The anonymous namespace is the right place because the `sphere` surfaces passed to `savePicture` are in the same file and can call them, while no other file gains a new name.

I considered one helper that walks the canvas and hands a noise value to a callback. It would suit the two grounds, but not `sphere`, which works from the distance to the centre and leaves any noise to its surface function. Keeping the walk and the noise apart lets all three loops use the same `eachPixel`. I also considered a single noise helper with optional width and height, but that would only restate the signature of `fractalNoise`. Two names make the choice between a repeating tile and a single picture visible at the call.

`eachPixel` is a template instead of taking a `std::function`. The file does use `std::function` for the grounds and the surfaces, where a callable has to be stored or passed through an ordinary signature. Here the callable is used immediately and once per pixel, so a template parameter avoids an indirect call for no extra text at the call sites. It takes the canvas by const reference because it only needs the dimensions; the lambdas capture the same canvas by reference and do the drawing.

The seam formula allows one simplification. `std::fabs` never returns a negative number and both sharpness values are positive, so the result can never exceed 1. The present `std::min(1.f, seam)` and `std::min(1.f, crack)` therefore never change anything, and I can drop both. The lower side is different: the value does go below 0 away from the line, so the tests `seam > 0` and `crack > 0` stay where they are. Clamping at 0 inside `seamAt` would make the pictures depend on what `blend` and `mix` do with a zero weight, and I see no reason to rely on that.

Some values confirm the arithmetic. For a ground pixel whose noise is 0.51, the present code gets 1 minus 0.01 times 34, which is about 0.66, and blends the glow with coverage 0.75 times that, about 0.495. `seamAt(0.51, 34)` returns the same 0.66 and the coverage is unchanged. At exactly 0.5 the seam is 1 and the coverage 0.75, with or without the `std::min`. At 0.55 the result is about -0.7, so both versions leave the rock alone. On the planet, noise of 0.53 gives about 0.46 with sharpness 18, and that is the weight of the fire colour before and after.

`sphere` needs a little care because its loop body uses `continue` for pixels outside the disc. Inside a lambda this becomes `return`, which leaves only that one visit. With a size of 200, the radius is 90 and the middle is 100, so pixel (0, 0) has `dx` and `dy` of about -1.106 and `rr` of about 2.44; it is skipped in both forms. The canvas is created as `size` by `size`, so walking its width and height covers the same pixels as the two loops over `size`.

The order of the visits stays row by row from the top. It has no effect on these pictures, since each pixel is drawn from its own coordinates, but keeping it means there is nothing further to reason about. The seeds, cell sizes and octave counts also stay at the call sites, except for the three octaves that both grounds use, which move into `tileNoiseAt`. The seeds decide what each picture looks like, so they belong beside the colours.

The planet and the star keep calling noise without wrapping. The present calls leave out the last two arguments of `fractalNoise`, whose defaults are 0 and mean no wrapping, and `noiseAt` leaves them out as well. Using the wrapping version there would alter the continents and the spots, so this is the one mix-up to watch for when the calls are rewritten.

The useful check is to compare output: generate the resources before and after, and require the pixels of `Brimstone` and `Lava` at both tile sizes, `Cauchemar`, `NightSun` and the pearl item to be identical. The pearl matters because it probably goes through `sphere` too, although its surface uses no noise. For `seamAt` on its own, inputs of 0.5, a value just inside the line and one well outside it would pin down the peak, the slope and the negative side.

@@ -12,6 +12,32 @@
 using namespace art;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Pixel by pixel: the walk and the noise that the grounds and the bodies in space share.
+
+// Calls visit(x, y) for each pixel of the canvas, row by row from the top.
+template <typename Visit>
+void eachPixel(const Canvas& c, Visit visit) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) visit(x, y);
+}
+
+// Fractal noise at a pixel, without wrapping: for pictures that do not repeat.
+float noiseAt(int x, int y, float cell, int octaves, std::uint32_t seed) {
+    return fractalNoise(static_cast<float>(x), static_cast<float>(y), cell, octaves, seed);
+}
+
+// Three octaves of noise at a pixel, wrapped at the canvas's edges so that the tile repeats.
+float tileNoiseAt(const Canvas& c, int x, int y, float cell, std::uint32_t seed) {
+    return fractalNoise(static_cast<float>(x), static_cast<float>(y), cell, 3, seed, c.width(), c.height());
+}
+
+// Thin winding lines where noise v crosses its middle level: 1 on the line, falling to 0 at its
+// edge and below 0 beyond. The higher the sharpness, the thinner the line.
+float seamAt(float v, float sharpness) {
+    return 1.f - std::fabs(v - 0.5f) * sharpness;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Grounds: each drawn at a tile of `n` pixels, so the zoomed-out one is a drawing of its own.
@@ -41,13 +67,10 @@
 // Dark rock with glowing seams that run across the tile and meet its edges where they began.
 void glowingSeams(Canvas& c, float n, sf::Color rock, sf::Color glow, std::uint32_t seed) {
     c.noiseFill(0, 0, n, n, rock, 0.35f, n / 5, seed);
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) {
-            const float v = fractalNoise(static_cast<float>(x), static_cast<float>(y), n / 3, 3, seed + 1,
-                                         c.width(), c.height());
-            const float seam = 1.f - std::fabs(v - 0.5f) * 34.f;
-            if (seam > 0) c.blend(x, y, glow, 0.75f * std::min(1.f, seam));
-        }
+    eachPixel(c, [&](int x, int y) {
+        const float seam = seamAt(tileNoiseAt(c, x, y, n / 3, seed + 1), 34.f);
+        if (seam > 0) c.blend(x, y, glow, 0.75f * seam);
+    });
 }
 
 // Polished obsidian and garnet squares with a gilt rim.
@@ -82,13 +105,11 @@
         // Molten rock, drawn to flow down the tile without a seam.
         {"Lava",
          [](Canvas& c, float n) {
-             for (int y = 0; y < c.height(); ++y)
-                 for (int x = 0; x < c.width(); ++x) {
-                     const float v = fractalNoise(static_cast<float>(x), static_cast<float>(y), n / 3, 3, 931,
-                                                  c.width(), c.height());
-                     c.set(x, y, v > 0.55f ? mix(rgb(255, 170, 40), rgb(255, 240, 150), (v - 0.55f) * 3)
-                                           : mix(rgb(150, 20, 10), rgb(240, 80, 20), v / 0.55f));
-                 }
+             eachPixel(c, [&](int x, int y) {
+                 const float v = tileNoiseAt(c, x, y, n / 3, 931);
+                 c.set(x, y, v > 0.55f ? mix(rgb(255, 170, 40), rgb(255, 240, 150), (v - 0.55f) * 3)
+                                       : mix(rgb(150, 20, 10), rgb(240, 80, 20), v / 0.55f));
+             });
          }},
         // The ballroom of Hell: polished obsidian and garnet squares.
         {"HellFloor", hellFloor},
@@ -103,15 +124,14 @@
               float lightStrength) {
     Canvas c(size, size);
     const float radius = size * 0.45f, mid = size / 2.f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float dx = (x + 0.5f - mid) / radius, dy = (y + 0.5f - mid) / radius;
-            const float rr = dx * dx + dy * dy;
-            if (rr > 1.f) continue;
-            const float depth = std::sqrt(1.f - rr);
-            const float lit = 1.f - lightStrength + lightStrength * std::clamp(0.3f + 0.8f * (depth - 0.5f * dx - 0.3f * dy), 0.1f, 1.3f);
-            c.blend(x, y, shade(surface(dx, dy, x, y), lit), std::clamp((1.f - std::sqrt(rr)) * radius, 0.f, 1.f));
-        }
+    eachPixel(c, [&](int x, int y) {
+        const float dx = (x + 0.5f - mid) / radius, dy = (y + 0.5f - mid) / radius;
+        const float rr = dx * dx + dy * dy;
+        if (rr > 1.f) return;
+        const float depth = std::sqrt(1.f - rr);
+        const float lit = 1.f - lightStrength + lightStrength * std::clamp(0.3f + 0.8f * (depth - 0.5f * dx - 0.3f * dy), 0.1f, 1.3f);
+        c.blend(x, y, shade(surface(dx, dy, x, y), lit), std::clamp((1.f - std::sqrt(rr)) * radius, 0.f, 1.f));
+    });
     return c;
 }
 
@@ -366,14 +386,14 @@
 REGISTER_ART(cauchemar_space) {
     // The nightmare planet: bruise-violet plains cracked by rivers of fire.
     ctx.savePicture("Planets", "Cauchemar", sphere(200, [](float, float, int x, int y) {
-        const float land = fractalNoise(static_cast<float>(x), static_cast<float>(y), 40, 4, 981);
-        const float crack = 1.f - std::fabs(fractalNoise(static_cast<float>(x), static_cast<float>(y), 30, 3, 982) - 0.5f) * 18.f;
+        const float land = noiseAt(x, y, 40, 4, 981);
+        const float crack = seamAt(noiseAt(x, y, 30, 3, 982), 18.f);
         const sf::Color ground = mix(rgb(50, 24, 60), rgb(100, 40, 70), land);
-        return crack > 0 ? mix(ground, rgb(255, 120, 30), std::min(1.f, crack)) : ground;
+        return crack > 0 ? mix(ground, rgb(255, 120, 30), crack) : ground;
     }, 0.9f));
     // Its star, a dim red ember with dark spots, lit from within.
     Canvas star = sphere(200, [](float dx, float dy, int x, int y) {
-        const float spots = fractalNoise(static_cast<float>(x), static_cast<float>(y), 24, 3, 983);
+        const float spots = noiseAt(x, y, 24, 3, 983);
         const float limb = std::sqrt(dx * dx + dy * dy);
         return mix(mix(rgb(255, 120, 60), rgb(170, 30, 30), limb), rgb(70, 10, 20), spots > 0.62f ? 0.7f : 0.f);
     }, 0.25f);
